`ResMgr::Dump` names the asset bundles and says nothing about loads. When loading stalls, the log does not show which loads hold the 8 routine places, how long they have held them, what waits behind them, or which resources are marked as loading without a place in the queue. While loads are under way, `Dump` should also log this in a message of its own, after the bundle message. Each load should show its resource name, reference count and progress, and running loads also their elapsed time. The bundle text stays as it is, and an idle manager logs nothing extra.

`Dump` is what a developer calls to find out what the resource manager is doing, but its loop picks out only the entries that are `AssetBundleRes` and writes their names. Load routines are the other half of the manager's work, and nothing in that text speaks of them. If a panel never opens because its load has not finished, the dump looks the same as on a healthy run.

The limit on running routines makes this gap costly. Only 8 queued loads run at once, so a few slow downloads can hold up everything posted after them. To diagnose that, one needs to know who holds the places, for how long, and who is waiting. The manager exposes counts for running and waiting routines, but a count of 8 and a count of 5 do not say which resource is to blame.

The cause lies in `RoutineSlot`. A slot stands for one running routine's place, but it remembers only its manager and whether it has been released. The task goes straight to `RunRoutineTask` and is not recorded anywhere else. Once a routine has started, the manager has no way back from an occupied place to the resource being loaded.

The slot is therefore the right place for the missing facts. Its constructor now takes the manager and the task, and notes the start time. The slot also enters itself in `s_Taken`, a list of slots not yet released, which keeps start order. I considered a separate table of running tasks beside the slots, but it would need its own bookkeeping for the finish callback, the routine's end and a stopped routine. `Release` already brings those cases together behind one flag.

The order inside `Release` matters. The slot has to leave the list before `OnRoutineTaskFinish` runs, because that call may start the next task at once and so put a new slot into the same list. It must also leave before the check on the manager, since a slot whose manager is gone or being destroyed still has to disappear. Taking it out right after `released` is set covers both. The destructor takes it out as well, so a slot that dies without being released cannot leave a dangling pointer behind.

The list is static, while slots belong to a particular manager. The manager is a singleton, but tests probably create one world after another, so I do not want to assume that all entries belong to the manager being dumped. `DumpLoads` compares each slot's handle with the manager it was given and skips the others. I make the list a static data member instead of a function-local static, so that it exists before the program starts running routines and is not created in the middle of the first load.

Lifetime of the task pointer is the next concern. The comment on `RunRoutineTask` already demands that the task outlive the routine, and a slot is released at the latest when the routine ends. Reading the task through an unreleased slot therefore asks nothing new of the callers. I extend that comment, because the pointer now has a second reader.

A task is an `IRoutineTask`, which has no name. The resource kinds derive from `AbstractRes`, which is both a resource and a routine task, so a `dynamic_cast` to `IRes` gives access to the name, `refCount()` and `progress()`. A task of some other kind still occupies a place and must not vanish from the listing, so it appears as "(not a resource)". The reference count earns its space because a running load with a count of 0 is one that nobody wants any more.

For elapsed time I use `TimeDebugger::NowTicks()`, which the resource manager's header already brings in. It counts 100 ns units and follows the engine's wall clock, which tests can control; `std::chrono` would take that control away. A wall clock can be set back while a load runs, so the difference is held at zero or above instead of printing a negative time.

Running and waiting entries do not cover every load. A resource can be in `kLoading` with neither a slot nor a position in the queue, for instance when it loads by some other route, or probably when its routine was refused at the start. That state is worth seeing, because the resource may never leave it. A last pass over `m_ResList` therefore writes every loading resource that the first two loops did not list, under `#OutsideQueue`. A routine started with `PostRoutine` has no slot and gets no running line, which I note at that function.

Take a single running load of "NetImage:abc" with one reference, progress 0.5 and a start 12 seconds ago, with nothing waiting. Today `Dump` logs the bundle message and stops, and the image appears nowhere. With the new code a second message follows. It carries "# Running:1/8 Waiting:0" and a line reading "#Running:NetImage:abc Ref:1 Progress:50% Time:12000ms". If nine such tasks are posted and none finishes, the message has eight running lines and one `#Waiting` line for the ninth.

An idle manager is the opposite case. No slot belongs to it, its queue is empty and no resource is loading, so `DumpLoads` returns an empty string and `Dump` logs only what it logs today. I keep the load state in a message of its own for the same reason: anyone who searches the log for the bundle text, or compares it exactly, still finds it unchanged.

Scheduling must not change. The slot is still created after `m_CurrentRoutineCount` goes up and before `StartRoutine`, and it goes to `RunRoutineTask` as before. A routine that finishes inside `StartRoutine` releases its slot there, and so has left the list by the time the call returns. The additional cost per load is one clock reading and three short list operations, with at most 8 queued loads running for a manager.

A test should post nine tasks that do not finish and check the eight running names in start order and the one waiting name. It should then advance the clock and check the elapsed time, finish one task, and see the ninth move from waiting to running. Further cases worth pinning down are a routine stopped without calling its finish callback, which must leave no line behind, a resource put into `kLoading` by hand, which belongs under `#OutsideQueue`, and an idle manager, which must log exactly one message.

@@ -3,7 +3,9 @@
  * GetRes creates on demand; releasing only lowers counts and marks the map dirty, and a later
  * Update sweeps out what nobody uses. Loads that need a routine wait in a queue, and each finished
  * one starts the next. ResRef holds a single reference that stays harmless after the manager is
- * destroyed, and ResHolder keeps resources and shaders through a loader of its own.
+ * destroyed, and ResHolder keeps resources and shaders through a loader of its own. Dump logs the
+ * registered bundles and, while loads are under way, which of them run, wait or have no place in
+ * the queue.
  */
 #include "framework/resources/ResMgr.h"
 
@@ -17,16 +19,51 @@
 
 namespace Ostrel {
 
+namespace {
+
+// TimeDebugger's clock counts in units of 100 ns.
+constexpr long long kTicksPerMillisecond = 10000;
+
+// One load as Dump writes it. Null stands for a routine task that is not a resource: it has no
+// name to give, but it still takes a place.
+std::string DescribeLoad(const IRes* res) {
+    if (res == nullptr) return "(not a resource)";
+    const int percent = static_cast<int>(res->progress() * 100.0f);
+    return res->name() + " Ref:" + std::to_string(res->refCount()) + " Progress:" + std::to_string(percent) + "%";
+}
+
+} // namespace
+
 // One running routine's place among the 8. Released once: by the task's
 // finish callback, or by the routine's end or stop, whichever comes first.
 struct ResMgr::RoutineSlot {
+    // The slots not yet released, in the order their routines were started; read by DumpLoads.
+    static inline std::vector<RoutineSlot*> s_Taken;
+
     Engine::Handle<ResMgr> mgr;
+    // Only to be read while the slot is not released: the task may be gone afterwards.
+    const IRoutineTask* task = nullptr;
+    long long startTicks = 0;
     bool released = false;
+
+    RoutineSlot(ResMgr* owner, const IRoutineTask* running)
+        : mgr(owner), task(running), startTicks(TimeDebugger::NowTicks()) {
+        s_Taken.push_back(this);
+    }
+    ~RoutineSlot() { std::erase(s_Taken, this); }
+    RoutineSlot(const RoutineSlot&) = delete;
+    RoutineSlot& operator=(const RoutineSlot&) = delete;
+
+    // The text on the loads of `owner`; empty when it has none under way.
+    static std::string DumpLoads(const ResMgr& owner);
+
     void Release() {
         if (released) return;
         // Set before the call below, which may start the next task at once; a second Release of
         // this slot must already find it taken.
         released = true;
+        // Off the list whatever became of the manager, and before the next task enters its own slot.
+        std::erase(s_Taken, this);
         ResMgr* m = mgr.Get();
         if (m != nullptr && !m->m_Destroying) m->OnRoutineTaskFinish();
     }
@@ -61,7 +98,8 @@
     TryStartNextRoutineTask();
 }
 
-// Starts directly, outside the queue and its limit on running routines.
+// Starts directly, outside the queue and its limit on running routines. Such a routine has no
+// slot, so Dump writes no running line for it.
 void ResMgr::PostRoutine(Engine::Routine routine) { StartRoutine(std::move(routine)); }
 
 void ResMgr::PostRoutineCreator(const RoutineCreator& creator) {
@@ -69,7 +107,8 @@
 }
 
 // The slot is passed by value, so the coroutine's frame holds its own share for as long as the
-// routine exists. The task is a plain pointer and must outlive the routine.
+// routine exists. The task is a plain pointer and must outlive the routine; Dump reads it too,
+// through the slot, until the slot is released.
 Engine::Routine ResMgr::RunRoutineTask(IRoutineTask* task, std::shared_ptr<RoutineSlot> slot) {
     // Runs when the routine ends or is stopped: a task that forgot its
     // finish callback still gives its slot back.
@@ -92,8 +131,7 @@
     // back there. Starting with 7 running, the count goes to 8 and back to 7, and the next queued
     // task can start from within this call.
     ++m_CurrentRoutineCount;
-    auto slot = std::make_shared<RoutineSlot>();
-    slot->mgr = Engine::Handle<ResMgr>(this);
+    auto slot = std::make_shared<RoutineSlot>(this, task);
     Engine::RoutineHandle handle = StartRoutine(RunRoutineTask(task, slot));
     // A routine that finished at once is not running either, but its slot is released, which tells
     // it apart from a refused one. The refused one never built its releaseAtEnd local, so the slot
@@ -143,6 +181,44 @@
     }
     text += "\n## END DUMP ALL AssetBundle State";
     Log::i(text);
+    // A message of its own, so the bundle text reads the same whether or not anything loads.
+    const std::string loads = RoutineSlot::DumpLoads(*this);
+    if (!loads.empty()) Log::i(loads);
+}
+
+// Running loads come first, in the order they were started, then the waiting ones in the order
+// they will start, then resources that are loading without a place in either.
+std::string ResMgr::RoutineSlot::DumpLoads(const ResMgr& owner) {
+    std::string lines;
+    std::vector<const IRoutineTask*> listed;
+    const long long now = TimeDebugger::NowTicks();
+    for (RoutineSlot* slot : s_Taken) {
+        // The list is shared by all managers, an earlier world's included.
+        if (slot->mgr.Get() != &owner) continue;
+        // The clock is the wall clock and may have been set back since the start.
+        const long long passed = std::max(0LL, (now - slot->startTicks) / kTicksPerMillisecond);
+        lines += "\n    #Running:" + DescribeLoad(dynamic_cast<const IRes*>(slot->task));
+        lines += " Time:" + std::to_string(passed) + "ms";
+        listed.push_back(slot->task);
+    }
+    for (const IRoutineTask* task : owner.m_RoutineTaskStack) {
+        lines += "\n    #Waiting:" + DescribeLoad(dynamic_cast<const IRes*>(task));
+        listed.push_back(task);
+    }
+    for (const IRes* res : owner.m_ResList) {
+        if (res->resState() != eResState::kLoading) continue;
+        const auto* task = dynamic_cast<const IRoutineTask*>(res);
+        if (task != nullptr && std::find(listed.begin(), listed.end(), task) != listed.end()) continue;
+        lines += "\n    #OutsideQueue:" + DescribeLoad(res);
+    }
+    if (lines.empty()) return {};
+
+    std::string text = "## BEGIN DUMP ALL Load State";
+    text += "\n# Running:" + std::to_string(owner.m_CurrentRoutineCount) + "/" + std::to_string(owner.m_MaxRoutineCount);
+    text += " Waiting:" + std::to_string(owner.m_RoutineTaskStack.size());
+    text += lines;
+    text += "\n## END DUMP ALL Load State";
+    return text;
 }
 
 void ResMgr::OnDestroy() {
